Saving a setting whose value is a list of numbers, or an empty list, is refused even when the file holds it correctly: the check after the write does not recognise the form in which Qt hands such a list back. These lists should save like any other value. A list that comes back with a different element, order or length must still be refused, because that check protects the user's settings.

`sameValue` decides whether a value read back from an INI file is the one that was set. It accepts two cases: the two variants compare equal, or the value read is a `QString` whose text matches `set.toString()`. The second case exists because Qt writes a number as text and reads text back. The same conversion happens inside a list, but neither case covers it, because what comes back is then a list and not a `QString`.

Take `QVariantList{3306, 5432}`. Qt writes one text per element, and a fresh read gives the `QStringList` holding "3306" and "5432". The two variants have different types, so `read == set` is false, and `read.typeId()` is not `QMetaType::QString`, so `sameValue` returns false. An empty `QStringList` fails in another way: Qt writes it as an invalid value, so the read gives an invalid `QVariant`, which does not equal an empty list. In both cases the file is right and the check says it is not. The save is then refused, probably with a reason that blames the working copy, which would send the user looking in the wrong place.

I keep the present condition as the first test, so a value accepted today is still accepted. After it, only a set value that `isList` recognises goes further. For a list with elements, the value read must also be a list, and `std::equal` compares the two with `sameValue` itself as the predicate. "3306" against 3306 then passes through the existing text rule, and so does "5432" against 5432. Comparing `toStringList()` on both sides would be shorter, but an element with no text form, such as a map, would become an empty string and two different elements could pass as equal. Going element by element keeps the strict comparison for those.

The empty list needs its own branch. `toList()` on a plain string also gives an empty list, so comparing the converted lists alone would accept the text "abc" where an empty list was set. I therefore accept only an invalid value there, besides the equality already tested first. For lists with elements, the four-iterator form of `std::equal` also refuses a different length, so 3306 alone, or 5432 before 3306, does not pass for the pair. A `QStringList` of one element comes back as a plain string, and the existing text rule already handles it.

`std::equal` needs the `<algorithm>` header; the signature of `sameValue` stays as it is. The client configuration and the settings store both save through this path, and I expect they mostly write single values, so they should see no difference. A test should save `QVariantList{3306, 5432}` and an empty `QStringList`, expect an empty reason for each, and read the file again. It should also alter one element of the private copy before it is judged, and expect the save to be refused with the file unchanged.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,10 +37,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether a value read back from the file is the one set: Qt writes a number as text and reads it back so.
+// Whether a value is a list of the kinds Qt writes as one text for each element.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// Whether a value read back from the file is the one set: Qt writes a number as text and reads it back so,
+// alone or in a list, and reads an empty list back as an invalid value.
 bool sameValue(const QVariant& read, const QVariant& set) {
-    return read == set || (read.typeId() == QMetaType::QString && set.canConvert<QString>() &&
-                           read.toString() == set.toString());
+    if (read == set || (read.typeId() == QMetaType::QString && set.canConvert<QString>() &&
+                        read.toString() == set.toString()))
+        return true;
+    if (!isList(set))
+        return false;
+    const QVariantList wanted = set.toList();
+    // Not judged by toList() of the value read: a plain text gives an empty list too.
+    if (wanted.isEmpty())
+        return !read.isValid();
+    if (!isList(read))
+        return false;
+    const QVariantList found = read.toList();
+    // The same elements in the same order, each judged as a value of its own.
+    return std::equal(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(), sameValue);
 }
 
 // Whether text, read as Qt reads a file it did not write before, is whole and holds what the change
